Some values change kind on their way through the engine's own interface. A short, a long, an unsigned short, an unsigned long or an unsigned 64-bit number is bound as text, although the interface promises that whole numbers go in as 64-bit integers, so comparing one with a computed number gives the wrong answer. An empty blob is read back as a null byte array, so saving it again stores null. Bind these numbers as integers where a signed 64-bit integer can hold them, keep larger ones exact as text, and read an empty blob back as empty, not null.

There are two places where a value does not keep its kind, one on the way in and one on the way out. In bindValue, the switch on typeId sends Bool, Int, UInt and LongLong to sqlite3_bind_int64, and a type without a case of its own ends in the default branch as the UTF-8 of toString(). Short, UShort, Long, ULong and ULongLong have no case, so they are bound as text. In columnValue, the SQLITE_BLOB case builds a QByteArray straight from the pointer that sqlite3_column_blob returns.

The binding fault is easy to miss because SQLite often hides it. When the bound value is stored in or compared with a column of integer affinity, SQLite converts the text "5" to the number 5. No such conversion happens against an expression without affinity, such as a count or a literal, and there any text sorts after any number. A statement like SELECT ? = 5 with a qulonglong 5 therefore gives 0 today, while the same statement with an int 5 gives 1. The C++ type of the variable should not decide that, and the header promises that whole numbers go in as 64-bit integers.

Short, UShort and Long always fit a signed 64-bit integer, so they can join the existing cases and use toLongLong(). ULong and ULongLong need more care, because their upper half does not fit. If I simply added them to the same list, 18446744073709551615 would be at risk of being bound as a negative number, and a visible fault would become silent corruption. I compare the unsigned value with the largest qint64 first, and I bind it as an integer only when it is not greater.

For an unsigned number above that limit, I keep what happens today, which is to bind its digits as text. The alternatives are a double, which loses digits at that size, or an error, which would refuse a value that is accepted now. Text stays exact and changes nothing for such a value. So 9223372036854775807 goes as an integer, and 9223372036854775808 still goes as the text of its digits.

That gives two callers for the text binding, the oversized number and the default branch, so I move it into a small bindText helper. The reason for SQLITE_TRANSIENT belongs with it: the UTF-8 buffer is local, so SQLite has to copy it before the function returns. The default branch then only has to say that any other type goes as the text of toString(). I leave the one-byte types there on purpose, because a byte may equally be meant as a character. Float stays there too, since it is not a whole number and widening it to a double could change the digits that are stored.

The reading fault comes from a documented property of SQLite: sqlite3_column_blob returns a null pointer for a blob of length zero. QByteArray built from a null pointer and size 0 is a null array, not merely an empty one. The value comes out of the row looking like a missing one, although the column type was SQLITE_BLOB and not SQLITE_NULL. The difference matters because isNullValue tests a QByteArray on its contents, and bindValue sends whatever isNullValue accepts to sqlite3_bind_null.

Take a column that holds x'' and a record that is read and then saved unchanged. Today columnValue gives a byte array whose isNull() is true, binding it again stores null, and a NOT NULL column would refuse the row. With the new reading, columnValue gives QByteArray(""), whose size is 0 and whose isNull() is false, so bindValue passes on to sqlite3_bind_blob with length 0 and an empty blob is stored again.

I decide on the size and not on the null pointer. SQLite can also return a null pointer when it runs out of memory, and treating that as an empty blob would invent a value. When sqlite3_column_bytes is not 0, the array is built from pointer and size exactly as now. I also call sqlite3_column_blob before sqlite3_column_bytes in separate statements, which is the order SQLite recommends. Loosening isNullValue instead would be wrong, because a null QByteArray has to keep storing null.

The comments need to follow. The opening one says that values are bound and read as Qt's layer does it, and that stops being the whole truth, so it should name the two differences. The comment on isNullValue should mention the null byte array and say that an empty value is not a null one. The filerunner code both binds through bindValues and reads through columnValue, so it gets both corrections without a change to any signature. Code that tests an empty blob with isNull() will now get false, which is the intended difference.

Tests should pin typeof(?) as integer for a short, an unsigned short, a long, an unsigned long and a qulonglong of 5, and the result 1 for SELECT ? = 5. They should cover both sides of the limit, with 9223372036854775807 as integer and 9223372036854775808 as text with the same digits. For blobs, a test should read x'' and check that the array is empty and not null, bind it again and find a blob of length 0. A null QByteArray should still store null.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on the SQLite handle beneath a Qt connection. The handle is taken from the driver,
  * statements are prepared once per connection name and SQL text into a cache, values are bound as
- * Qt's layer binds them, and columns are read back the same way. Cached statements stay prepared
+ * Qt's layer binds them, and columns are read back the same way, with two differences: short, long
+ * and unsigned long whole numbers also go as integers where 64 signed bits hold them, and an empty
+ * blob is read back as an empty byte array, not as a null one. Cached statements stay prepared
  * until finalizeStatements drops the connection's whole set, while a statement from
  * prepareStatement belongs to its caller. Failures become AppErrors through the file dialect's
  * mapping of result codes.
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QVariant>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -25,7 +28,8 @@
     return statements;
 }
 
-// A null text, an empty variant and a null value all store null, as the SQL layer binds them.
+// A null text, a null byte array, an empty variant and a null value all store null, as the SQL
+// layer binds them. A text or byte array that is empty but not null is a value of its own.
 bool isNullValue(const QVariant& value) {
     // Under Qt 6 a variant holding a null QString or QByteArray is not null by isNull(), so those
     // two types are tested on their contents.
@@ -38,15 +42,34 @@
     return false;
 }
 
+// SQLITE_TRANSIENT has SQLite copy the bytes, as the local buffer is gone once this returns.
+int bindText(sqlite3_stmt* statement, int index, const QString& value) {
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (isNullValue(value))
         return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // SQLite's integers are signed: a number past their range would turn negative, so it goes
+        // as its digits.
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return bindText(statement, index, value.toString());
+        return sqlite3_bind_int64(statement, index, qint64(number));
+    }
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
@@ -54,13 +77,9 @@
         return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
                                  SQLITE_TRANSIENT);
     }
-    // Any other type goes as the UTF-8 of toString(); SQLITE_TRANSIENT has SQLite copy the bytes,
-    // as the local buffer is gone once this returns.
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
-                                 SQLITE_TRANSIENT);
-    }
+    // Any other type goes as the text of toString().
+    default:
+        return bindText(statement, index, value.toString());
     }
 }
 
@@ -132,9 +151,15 @@
         return qint64(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, column);
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                          sqlite3_column_bytes(statement, column));
+    case SQLITE_BLOB: {
+        const void* bytes = sqlite3_column_blob(statement, column);
+        const int size = sqlite3_column_bytes(statement, column);
+        // SQLite gives a null pointer for an empty blob, and a byte array made from that pointer
+        // would be null and be stored as null when it is bound again.
+        if (size == 0)
+            return QByteArray("");
+        return QByteArray(static_cast<const char*>(bytes), size);
+    }
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default:
